Closing the ticked positions leaves every tick in place. A second run before the first orders have executed therefore orders the same positions again, and code that runs while an order is being taken can change the ticks that are being walked. The form also still reports ticks for positions that have gone or become flat.

Send one order per tick: a tick should be gone once its order is taken and remain if the order is refused. Row ticks and the ticked text should cover only positions that can still be closed. Otherwise a user can end up with a reversed position.

CloseTicked walks FTicked, looks up each position with Closable, fills the shared order and hands it to TakeOrder. It counts the orders that are taken, but it never touches the ticks. The form therefore does not remember that an order has already gone out for a symbol, and unless the user ticks it off, the only thing that stops another one is the position itself becoming flat or disappearing.

That protection comes too late. A taken market order is not yet an executed one, so the position adapter probably reports the old quantity for a while. Suppose AAA holds 150 and BBB holds -30, both ticked and closable, and both orders are taken. Today the first CloseTicked returns 2, and a second call before the quantities change also returns 2. If all four orders execute, AAA ends at -150 and BBB at 30, which is the opposite of closing them. With the new lines the first call returns 2 and the second returns 0.

The loop has a second weakness. The service contract says that taking an order may run other code before it returns. If that code reaches SetTicked and erases the symbol the loop is standing on, the range-for over the std::set continues from an invalid iterator. If it reaches CloseTicked again, the nested call finds every tick still set and sends its own full round of orders.

I considered removing the tick only after TakeOrder has answered. That would fix the plain second call, but a nested call would still find the tick and order the same symbol twice. So I take the tick off before the order goes and put it back when TakeOrder returns false. A refused order thus leaves its symbol ticked, and the user can try again without ticking it anew.

A simple flag that blocks a nested CloseTicked is the other obvious choice. It would have to be a new member of the class, and it would not help with a second call made after the first has returned. The tick already says what the user still wants closed, so using it up needs no extra state and covers both situations.

Erasing inside the loop means the loop can't run over FTicked itself, because the symbol would then be a reference into the element that is being erased. I copy the symbols into a std::vector first. The references stay valid whatever happens to the set, and putting a refused tick back can't make the loop visit that symbol again.

The copy can become outdated while orders go out, so each symbol is checked twice more before its order is filled. If it is no longer in FTicked, the user has ticked it off or a nested call has already ordered it, and it is skipped. Then Closable runs as it does today, so a position that has closed in the meantime is still skipped and not counted. A symbol that is ticked for the first time during the run waits for the next call.

The same stale ticks show up in what the form reports. TickedText joins everything in FTicked, and IsTicked only tests membership, although CloseTicked ignores a symbol that Closable rejects. If AAA becomes flat while BBB stays open, TickedText returns "AAA, BBB" today, but only BBB would be closed. With the new lines it returns "BBB". The host puts this text into the question it records, so the text should name what would be closed.

I therefore put the filtering into one helper that both TickedText and CloseTicked use, with a predicate that calls Closable. A free function can't call that private member itself, but a lambda inside a member function can. The order of the symbols stays that of the set, so the text and the sequence of orders do not change for positions that are all still closable.

IsTicked gets the same condition directly. The desktop dialog already asks CanTick before it asks IsTicked, so its check boxes look the same for rows that can't be closed. A row that can be closed answers as before, except once its order has been taken, when its box is empty.

Callers will notice one consequence: after a run, IsAnyTicked and AreAllTicked reflect the ticks that are left, because both look at FTicked without asking Closable. After a run in which an order is taken for every ticked symbol, IsAnyTicked is false. The order dialog calls CloseTicked when its record has no result, and the form is probably not asked about its ticks after that, but this still has to be checked. One narrow case remains: if code inside TakeOrder unticks the very symbol being ordered and the order is then refused, the tick comes back. That seems acceptable, since the position is still open and the user can see the tick.

Tests should pin down the repeated call: two closable positions with unchanged quantities give 2 and then 0. A refused order should return 0, keep its tick and go out on the next call. An order service that calls CloseTicked or SetTicked from inside the taking of an order should produce no second order for any symbol. Finally, a position that becomes flat should disappear from TickedText while the other one stays. Orders of the position view should still carry ClosePositionFlagKey, because that line stays where it is.

@@ -1,8 +1,12 @@
 /*
  * Lists the positions of a data control and keeps ticks by symbol, so a tick stays with its
  * position while rows move. Closable checks each symbol again against the position adapter at
- * every use, so a position that has gone or become flat can't be ticked or closed. CloseTicked
- * then sends one market order per ticked symbol through TakeOrder.
+ * every use, so a position that has gone or become flat can't be ticked, named as ticked or
+ * closed.
+ *
+ * CloseTicked then sends one market order per ticked symbol through TakeOrder. A tick is good for
+ * one order: it is used up when the order is taken, and stays when the order is refused. Until the
+ * user ticks the position again, no further order goes out for it, even while it is still open.
  */
 #include "terminal/forms/CloseAllForm.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quorin {
 
@@ -20,6 +25,28 @@
 
 constexpr StringView SymbolGap = u", ";
 constexpr Double LargestOrder = MaxOrderQuantity;
+
+// The ticked symbols that `isClosable` accepts, in the order of the set. They are copies, which
+// stay good while ticks come and go.
+template <class TIsClosable>
+std::vector<String> ClosableTicks(const std::set<String>& ticked, TIsClosable isClosable) {
+    std::vector<String> symbols;
+    symbols.reserve(ticked.size());
+    for (const String& symbol : ticked) {
+        if (isClosable(symbol)) symbols.push_back(symbol);
+    }
+    return symbols;
+}
+
+// Sends the order and uses up the tick of its symbol; whether the order was taken. The tick goes
+// first, so that code that runs inside TakeOrder does not find it and order the same again. A
+// refused order gives it back. `symbol` must not be the element of `ticked` itself.
+bool SpendTick(std::set<String>& ticked, const String& symbol, TCustomClientOrder& order) {
+    ticked.erase(symbol);
+    if (TakeOrder(order)) return true;
+    ticked.insert(symbol);
+    return false;
+}
 
 void FillClosingOrder(TCustomClientOrder& order, const TCustomPositionData& record) {
     order.Clear();
@@ -61,7 +88,9 @@
 }
 
 bool TCloseAllForm::IsTicked(Integer row) {
-    return FTicked.count(Symbol(row)) > 0;
+    const String symbol = Symbol(row);
+    // A tick may outlive its position in FTicked; it counts only while there is one to close.
+    return FTicked.count(symbol) > 0 && Closable(symbol) != nullptr;
 }
 
 void TCloseAllForm::SetTicked(Integer row, bool isTicked) {
@@ -75,28 +104,36 @@
 }
 
 String TCloseAllForm::TickedText() const {
+    const auto isClosable = [this](const String& symbol) { return Closable(symbol) != nullptr; };
     String text;
-    for (const String& symbol : FTicked) {
+    // Names what CloseTicked would close now, not ticks whose position has gone.
+    for (const String& symbol : ClosableTicks(FTicked, isClosable)) {
         if (!text.empty()) text += SymbolGap;
         text += symbol;
     }
     return text;
 }
 
-// The position view closes sided records too, and says of its orders that they close.
+// The position view closes sided records too, and says of its orders that they close. TakeOrder may
+// run other code before it returns, which may tick, tick off or call this again: the loop goes over
+// copies of the symbols and asks for tick and position anew before each order.
 Integer TCloseAllForm::CloseTicked() {
     TCustomOrderAdapter* orders = TCustomOrderAdapter::GetInstance();
     if (orders == nullptr) return 0;
     // One order object is reused; FillClosingOrder starts each symbol with Clear.
     const std::unique_ptr<TCustomClientOrder> order = orders->CreateClientOrder();
+    const auto isClosable = [this](const String& symbol) { return Closable(symbol) != nullptr; };
+    const std::vector<String> closing = ClosableTicks(FTicked, isClosable);
     Integer taken = 0;
-    for (const String& symbol : FTicked) {
+    for (const String& symbol : closing) {
+        // Ticked off since the loop began, or ordered by a call from inside TakeOrder.
+        if (FTicked.count(symbol) == 0) continue;
         const TCustomPositionData* record = Closable(symbol);
         // A ticked position that was closed or has gone meanwhile is skipped and not counted.
         if (record == nullptr) continue;
         FillClosingOrder(*order, *record);
         if (FIsOfView) order->SetExtraValue(ClosePositionFlagKey, ClosePositionFlagValue);
-        if (TakeOrder(*order)) ++taken;
+        if (SpendTick(FTicked, symbol, *order)) ++taken;
     }
     return taken;
 }
